The MusicBrainz dialog tests give the disc two releases, but the local server can only answer for the first one. Choosing the second row of the albums grid is therefore untested against the real client, and so is returning to a row that was already read, or applying the second release. Cancel while a cover is still coming is not covered either. Please cover these cases: the second release with its own tracks and cover, no new requests when going back, the chosen release landing on the files, and a dialog that works again after Cancel.

The fixture's `SetUp` scripts a disc reply with two releases, `kRelease` and `kOtherRelease`, but it scripts a release reply only for `kRelease`. The albums grid therefore offers a second row that leads nowhere. I know from `TestHttpServer` that a target without a script gets a 404, so a test that moved to that row would meet an error instead of an album.

This matters because the controller promises more than reading the first match. It reads every match that the user selects later, and it does so once, because read responses are kept per albums row. With the real MusicBrainz client the covers arrive after the tracks, so what is kept for a row has to include covers that were added later. That combination deserves a test at this level, with real HTTP requests that can be counted.

The second gap is Cancel during the cover phase. `StopOrApplyWhileACoverComes` presses either Stop or Apply while the blue picture is held. Cancel takes a different way out: it empties the dialog and stops the request, and what comes back afterwards must be dropped. The same dialog instance is shown again for the next run, so the useful check is that a second lookup works fully after the first was cancelled.

To answer for the second release, the server needs a second album, and `release()` has the first one fixed inside it: the titles array, the release id and the link to Discogs release 777. I turn these three into parameters and keep the rest of the reply as it is. Copying the whole XML text for a second album would be the alternative, but then two long literals would have to stay in step for no benefit.

The Discogs page of release 777 is a literal in `SetUp` in the same way. A small `DiscogsRelease` helper builds it from an id and a list of picture names, and it marks the first picture primary and the others secondary. For "777" with `R-1.png` and `R-2.png` it yields the same elements in the same order as the present literal, with the same sizes and the same empty `uri150`. The existing tests therefore see the reply they see today.

The request path of a release is now needed in several places: twice for scripting and again for counting. `ReleaseTarget` holds it once. For `kRelease` it gives exactly the string that `SetUp` builds now, including the `inc` list. If the client ever asks for other parts, there is one line to change, and the counts cannot drift away from the scripts.

I give the second release a Discogs link as well, to release 888 with one green picture that is served at once. Leaving the link out would be shorter, but a release without one sends the client towards the other cover source, and the client can report a source that is not set up through the prompter. With a link of its own, the second album takes the same cover path as the first, and its colour tells me which album the preview shows.

Take the second row as an example. Under the present lines, selecting row 1 asks for `ReleaseTarget(kOtherRelease)`'s path, which has no script, so the reply is a 404 and no tracks can come from it. Under the new lines the reply holds "Paper Comet", "Low Tide Radio" and "Last Beacon", the found grid has three rows, one cover arrives, and the pixel at (5, 5) of the preview is (30, 220, 30).

Going back to row 0 is the other half of that test. I note the number of requests at both servers, select row 0, wait until "Static Bloom" shows, and then expect both numbers to be unchanged. Comparing totals is stricter than counting one path, because it also catches a repeated disc query or a picture fetched again. Both covers must still be there with the red one in the preview, which shows that the late covers were kept with the row.

Waiting needs some care. The found grid may be empty for a moment while another album is read, and asking an empty grid for a cell would raise a toolkit assertion, which probably fails the test. `showsAlbum` therefore checks for three rows before it reads the first title. `awaitAlbum` waits for the title first and for the end of the request second, because the tracks show while the covers are still coming. Waiting only for the request to end could succeed before the selection has started anything.

`bluePending` only says that the held picture was asked for, and both existing users combine it with the same three further conditions. The Cancel test would be the third copy of that expression. I fold all four conditions into `blueHeld`, on top of a general `Asked` that counts the requests for a target. The two existing tests then wait for exactly the same state as before, and none of their checks changes.

Applying the second album pins down that the files get the chosen release and not the first one read. After row 1 is shown and Apply is clicked, file 0 must hold the green picture once and the title "Paper Comet", so `savedPictures` gives "1|Paper Comet". File 2, asked about the red picture, must give "0|Last Beacon". I save each file only once, as the existing test does, so the test does not depend on how a save without changes answers.

In the Cancel test the step clicks Cancel once `blueHeld` is true. The dialog must be hidden with no albums and no tracks, and the user must not have been asked anything. Then the test opens the dialog again and runs a whole lookup with nothing held. Two covers, with red in the preview, show that the cancelled run left neither a stale cover nor a stuck request. The release must have been asked for twice in total, so the second run really made its own read.

I keep these as three separate tests instead of adding Cancel as a third value of `StopOrApplyWhileACoverComes`. That test is named `KeepsWhatCame` and ends with checks of the saved files, whereas Cancel keeps nothing, so a third value would need a branch around nearly every check. `lookUp` carries the common beginning: it lets the held picture go, clicks Get and waits for the first album. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test there and does not go on to an empty grid.

@@ -91,7 +91,8 @@
 // local MusicBrainz server, with covers from a local Discogs server; three files.
 // The first release of the disc holds the three tracks and links to Discogs release
 // 777, whose two pictures are a red one (served at once) and a blue one (held until the
-// test lets it go).
+// test lets it go). The second release holds three tracks of other titles and links to
+// Discogs release 888, whose one picture is green (served at once).
 class MusicBrainzDialogTest : public FreedbDialogFixture
 {
 protected:
@@ -118,17 +119,17 @@
         m_queryPath = "/ws/2/discid/" + m_discId + "?toc=" + std::string(toc.musicBrainzToc().utf8_str()) +
                       "&inc=artists&cdstubs=no";
         scriptDisc({kRelease, kOtherRelease});
-        m_mb.script("/ws/2/release/" + kRelease + "?inc=artists+recordings+url-rels+discids+artist-credits+labels",
-                    Xml(release()));
+        m_mb.script(ReleaseTarget(kRelease),
+                    Xml(release(kRelease, {"Static Bloom", "Slow Satellite", "Quiet Orbit"}, "777")));
+        m_mb.script(ReleaseTarget(kOtherRelease),
+                    Xml(release(kOtherRelease, {"Paper Comet", "Low Tide Radio", "Last Beacon"}, "888")));
         m_red = EncodedPicture(wxBITMAP_TYPE_PNG, 40, 40, 220, 30, 30);
         m_blue = EncodedPicture(wxBITMAP_TYPE_PNG, 40, 40, 30, 30, 220);
-        m_discogs.script("/release/777",
-                         Xml("<resp stat=\"ok\"><release id=\"777\"><images>"
-                             "<image type=\"primary\" height=\"40\" width=\"40\" uri=\"https://api.discogs.com/"
-                             "image/R-1.png\" uri150=\"\"/>"
-                             "<image type=\"secondary\" height=\"40\" width=\"40\" uri=\"https://api.discogs.com/"
-                             "image/R-2.png\" uri150=\"\"/></images></release></resp>"));
+        m_green = EncodedPicture(wxBITMAP_TYPE_PNG, 40, 40, 30, 220, 30);
+        m_discogs.script("/release/777", Xml(DiscogsRelease("777", {"R-1.png", "R-2.png"})));
+        m_discogs.script("/release/888", Xml(DiscogsRelease("888", {"R-3.png"})));
         m_discogs.script("/image/R-1.png", Png(m_red));
+        m_discogs.script("/image/R-3.png", Png(m_green));
         m_discogs.script("/image/R-2.png", TestHttpServer::Script{TestHttpServer::Hold(), TestHttpServer::Send(Png(m_blue))});
     }
 
@@ -157,10 +158,29 @@
                                      "</release-list></disc></metadata>"));
     }
 
-    std::string release() const
+    // What the client asks the MusicBrainz server for to read a release.
+    static std::string ReleaseTarget(const std::string& id)
+    {
+        return "/ws/2/release/" + id + "?inc=artists+recordings+url-rels+discids+artist-credits+labels";
+    }
+
+    // The Discogs server's reply for a release with these pictures, the first one primary.
+    static std::string DiscogsRelease(const std::string& id, const std::vector<std::string>& pictures)
+    {
+        std::string images;
+        for (const std::string& picture : pictures)
+            images += std::string("<image type=\"") + (images.empty() ? "primary" : "secondary") +
+                      "\" height=\"40\" width=\"40\" uri=\"https://api.discogs.com/image/" + picture +
+                      "\" uri150=\"\"/>";
+        return "<resp stat=\"ok\"><release id=\"" + id + "\"><images>" + images + "</images></release></resp>";
+    }
+
+    // The reply for a release of the disc: its three track titles and the Discogs release
+    // it links to.
+    std::string release(const std::string& id, const std::vector<std::string>& titles,
+                        const std::string& discogsId) const
     {
         std::string tracks;
-        const char* titles[] = {"Static Bloom", "Slow Satellite", "Quiet Orbit"};
         for (int i = 0; i < 3; ++i)
         {
             const std::string n = std::to_string(i + 1);
@@ -169,21 +189,43 @@
                       "</title></recording></track>";
         }
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\">"
-               "<release id=\"" + kRelease + "\"><title>Signals</title><artist-credit><name-credit><artist><name>"
+               "<release id=\"" + id + "\"><title>Signals</title><artist-credit><name-credit><artist><name>"
                "Orbit Garden</name></artist></name-credit></artist-credit><date>2004-05-17</date>"
                "<medium-list count=\"1\"><medium><position>1</position><disc-list count=\"1\"><disc id=\"" +
                m_discId + "\"/></disc-list><track-list count=\"3\">" + tracks + "</track-list></medium>"
                "</medium-list><relation-list target-type=\"url\"><relation type=\"discogs\"><target>"
-               "https://www.discogs.com/release/777</target></relation></relation-list></release></metadata>";
-    }
-
-    // The held picture was asked for.
-    bool bluePending() const
-    {
-        for (const TestHttpServer::Request& r : m_discogs.requests())
-            if (r.target() == "/image/R-2.png")
-                return true;
-        return false;
+               "https://www.discogs.com/release/" + discogsId +
+               "</target></relation></relation-list></release></metadata>";
+    }
+
+    // How often a server was asked for this target.
+    static size_t Asked(const TestHttpServer& server, const std::string& target)
+    {
+        size_t count = 0;
+        for (const TestHttpServer::Request& r : server.requests())
+            if (r.target() == target)
+                ++count;
+        return count;
+    }
+    // The first release shows with its red picture, and the held blue one was asked for.
+    bool blueHeld() const
+    {
+        return foundRows() == 3 && covers() == 1 && Asked(m_discogs, "/image/R-2.png") > 0 && !m_dlg->coverComing();
+    }
+    // The album whose first track has this title shows.
+    bool showsAlbum(const wxString& firstTitle) const { return foundRows() == 3 && foundTitle(0) == firstTitle; }
+    // Waits until that album shows and the request that brings its covers has ended.
+    void awaitAlbum(const wxString& firstTitle)
+    {
+        ASSERT_TRUE_SOON(showsAlbum(firstTitle));
+        ASSERT_FALSE_SOON(m_dlg->controller().requestRunning());
+    }
+    // A whole lookup with no picture held, up to the first release and its covers.
+    void lookUp()
+    {
+        m_discogs.release();
+        ClickCentre(m_dlg->getButton());
+        awaitAlbum(wxS("Static Bloom"));
     }
     size_t covers() const { return m_dlg->foundGrid().covers().size(); }
     wxString label() const { return m_dlg->getButton()->GetLabel(); }
@@ -208,6 +250,7 @@
     std::string m_queryPath;
     std::string m_red;
     std::string m_blue;
+    std::string m_green;
 };
 } // namespace
 
@@ -223,7 +266,7 @@
         wxString label;
         bool running = false;
     } seen;
-    Steps steps({{[&] { return foundRows() == 3 && covers() == 1 && bluePending() && !m_dlg->coverComing(); },
+    Steps steps({{[&] { return blueHeld(); },
                   [&] { seen = {foundRows(), covers(), coverPixel(5, 5), label(), m_dlg->controller().requestRunning()}; }},
                  // Apply comes on by itself while the cover comes.
                  {[&] { return m_dlg->applyButton()->IsEnabled(); }, [] {}},
@@ -261,7 +304,7 @@
 TEST_P(StopOrApplyWhileACoverComes, KeepsWhatCame)
 {
     const bool stopFirst = GetParam();
-    Steps steps({{[&] { return foundRows() == 3 && covers() == 1 && bluePending() && !m_dlg->coverComing(); },
+    Steps steps({{[&] { return blueHeld(); },
                   [&] { ClickCentre(stopFirst ? m_dlg->getButton() : m_dlg->applyButton()); }}},
                 [&] { m_discogs.release(); });
     ClickCentre(m_dlg->getButton());
@@ -290,6 +333,71 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "StopThenApply" : "Apply");
                          });
+
+// The second release is read when its row is chosen, with its own tracks and cover; the
+// first one, chosen again, shows with both its covers and asks no server anything.
+TEST_F(MusicBrainzDialogTest, AReleaseIsReadOnceForItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(lookUp());
+    ASSERT_EQ(2, albumRows());
+    EXPECT_EQ(2u, covers());
+    EXPECT_EQ(0u, Asked(m_mb, ReleaseTarget(kOtherRelease)));
+
+    selectAlbum(1);
+    ASSERT_NO_FATAL_FAILURE(awaitAlbum(wxS("Paper Comet")));
+    EXPECT_EQ(wxS("Last Beacon"), foundTitle(2));
+    ASSERT_EQ(1u, covers());
+    EXPECT_EQ(wxColour(30, 220, 30), coverPixel(5, 5));
+    EXPECT_EQ(1u, Asked(m_mb, ReleaseTarget(kOtherRelease)));
+
+    const size_t mbRequests = m_mb.requests().size();
+    const size_t discogsRequests = m_discogs.requests().size();
+    selectAlbum(0);
+    ASSERT_NO_FATAL_FAILURE(awaitAlbum(wxS("Static Bloom")));
+    ASSERT_EQ(2u, covers());
+    EXPECT_EQ(wxColour(220, 30, 30), coverPixel(5, 5));
+    EXPECT_EQ(mbRequests, m_mb.requests().size());
+    EXPECT_EQ(discogsRequests, m_discogs.requests().size());
+    EXPECT_TRUE(m_prompter.asked.empty()) << messages().front();
+}
+
+// Apply puts the release of the chosen row on the files, not the one read first.
+TEST_F(MusicBrainzDialogTest, ApplyTakesTheChosenRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(lookUp());
+    ASSERT_EQ(2, albumRows());
+    selectAlbum(1);
+    ASSERT_NO_FATAL_FAILURE(awaitAlbum(wxS("Paper Comet")));
+    ASSERT_TRUE(applyOn());
+    ClickCentre(m_dlg->applyButton());
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_TRUE(m_prompter.asked.empty()) << messages().front();
+    EXPECT_EQ("1|Paper Comet", savedPictures(0, m_green));
+    EXPECT_EQ("0|Last Beacon", savedPictures(2, m_red));
+}
+
+// Cancel while the second cover comes closes and empties the dialog; opened again, it
+// looks the disc up anew and gets both covers.
+TEST_F(MusicBrainzDialogTest, TheDialogWorksAgainAfterCancelWhileACoverComes)
+{
+    Steps steps({{[&] { return blueHeld(); }, [&] { ClickCentre(m_dlg->cancelButton()); }}},
+                [&] { m_discogs.release(); });
+    ClickCentre(m_dlg->getButton());
+    EXPECT_FALSE_SOON(m_dlg->controller().requestRunning());
+    ASSERT_EQ(1u, steps.ran());
+    EXPECT_FALSE(m_dlg->IsShown());
+    EXPECT_EQ(0, albumRows());
+    EXPECT_EQ(0, foundRows());
+    EXPECT_TRUE(m_prompter.asked.empty()) << messages().front();
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(lookUp());
+    EXPECT_EQ(2, albumRows());
+    ASSERT_EQ(2u, covers());
+    EXPECT_EQ(wxColour(220, 30, 30), coverPixel(5, 5));
+    EXPECT_EQ(2u, Asked(m_mb, ReleaseTarget(kRelease)));
+    EXPECT_TRUE(m_prompter.asked.empty()) << messages().front();
+}
 
 // A large reply is parsed beside the window: a call posted while the parse runs is
 // handled, and Stop ends the wait at once; what the parse made is never shown and the
